When url_open is given the name of a saved or included file, it builds a "file:" URL by joining the raw path onto the scheme. A space, '#', '?' or '%' in a folder or file name therefore gives a URL that is malformed or means another file. The path is also built in 1024 bytes, although resolved paths are allowed 2048. Such files should open under their real names, including those with longer paths. If no full path can be produced for a file that was found, report the existing runtime error instead of handing over the bare name.

When the text names a file, `UrlOpen` gets a full path from `MappedFilePath` and passes `"file:/"` plus that path, minus its leading slash, to `OpenURL`. The path goes in byte for byte. That is right only while each byte in it means itself inside a URL. In a URL, '#' starts a fragment, '?' starts a query, '%' starts an escape, and a space is not allowed at all.

Take a saved file whose full path is `/data/game/score #1.txt`. The present lines produce `file:/data/game/score #1.txt`, and a handler that parses this as a URL sees the path `/data/game/score ` with the fragment `1.txt`. A file called `50%41.txt` is worse, because its raw URL decodes to `50A.txt`, which is a different name. How forgiving the desktop handler is probably varies, but the URL itself is wrong in both cases.

The fix belongs where a path becomes a URL, so I want a small function, `FileUrlOfPath`, that does this conversion and nothing else. It keeps letters, digits and the marks that RFC 3986 allows in a path, and writes any other byte as '%' and two hexadecimal digits. The first example becomes `file:/data/game/score%20%231.txt`, and the second ends in `50%2541.txt`, which decodes back to the real name. A plain path such as `/data/game/notes.txt` still gives `file:/data/game/notes.txt`, so ordinary names reach the handler exactly as they do today.

I considered escaping inside `OpenURL` instead, since every target passes through it. That would be wrong for text that is already a URL: a web address may carry a real query, a real fragment or escapes of its own, and escaping those again would change its meaning. Only the mapped-file branch knows that it holds a path. Dropping the scheme and handing over the bare path would also avoid the escaping problem, but it would change the form of target that the handler receives for every file, which is more than this problem needs.

I prefer a list of the bytes that stay over a list of the four troublesome characters. Control characters, double quotes, backslashes and bytes outside ASCII are not valid in a URL path either, and the allowed set is short and fixed. Working on bytes suits UTF-8 names: an "é" stored as C3 A9 becomes `%C3%A9`. The byte has to go through `uint8_t` before the shift, because plain `char` may be signed. I write the letter and digit tests as ranges, so the result does not depend on the locale. The '/' must stay plain because it separates the folders.

The buffer is the second half of the same problem. `kFileUrlBytes` is 1024, while `file_areas.h` declares `kResolvedPathBytes`, 2048, as the size callers pass for a resolved path. A path of 1500 bytes cannot come out whole from the smaller buffer, and no escaping repairs a URL built on an incomplete path. Using the shared constant removes the private limit. The escaped URL can be up to three times as long as the path, but it is a `std::string`, so it needs no limit here.

The `found` flag then has little left to do. Today a file that exists but whose path comes back empty sets `found` to true, skips the `!path.empty()` return and falls out of the branch, so its bare name goes on as if it were a URL. I let an empty path stand for both failures, and `UrlOpen` reports the existing "Protocol missing from URL" error for either, answering 0 if the report returns. That case should be very rare, but a bare name is never a useful target there. The order of the lookup, save area first and bundle second, stays as it is.

The remark about the single slash after the scheme moves to the new function, since the slash is now chosen there. A path without a leading '/' still gets one, as the `substr` expression arranges today. The built-in passes its argument to `UrlOpen` and stores the returned number, so nothing changes for it.

A test should replace the open command through `Shell_SetOpenCommand` and compare the argument that arrives. I would pin down a plain name, one with a space and '#', one with '%41', one with a non-ASCII letter, and a path longer than 1024 bytes if the test folder allows it. A name found in neither area should still report the error, and an https address with a query and a fragment should arrive unescaped.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/files/file_areas.h"
@@ -11,23 +12,47 @@
 
 namespace {
 
-// The buffer a mapped file's path is built in.
-constexpr int32_t kFileUrlBytes = 1024;
+// What may stand as it is in the path of a URL besides letters and digits (RFC 3986); the '/'
+// is the separator of the path's folders.
+constexpr char kUrlPathMarks[] = "/-._~!$&'()*+,;=:@";
 
 // The full path of a file the game names, from the save area when it is there, else from the
-// bundle; empty when the name is refused by both or the file is in neither (`found` false).
-std::string MappedFilePath(const char* name, bool* found) {
-    char path[kFileUrlBytes];
+// bundle; empty when the file is in neither or no path can be given for it.
+std::string MappedFilePath(const char* name) {
+    char path[kResolvedPathBytes];
     path[0] = '\0';
-    *found = true;
     if (SaveFileExists(name)) {
         ResolveSavePathQuietly(path, sizeof path, name);
     } else if (BundleFileExists(name)) {
         ResolveBundlePath(path, sizeof path, name);
-    } else {
-        *found = false;
     }
     return path;
+}
+
+bool IsPlainInUrlPath(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::strchr(kUrlPathMarks, c) != nullptr;
+}
+
+// The "file:" URL of a full path. Every byte that means something else in a URL, or may not stand
+// in one, is written as '%' and two hexadecimal digits, so that the handler reads the file's own
+// name back. A full path starts with '/', which with the scheme gives "file:/..." (one slash: two
+// would name a host).
+std::string FileUrlOfPath(const std::string& path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string url = "file:";
+    if (path.empty() || path[0] != '/') url.push_back('/');
+    for (const char c : path) {
+        if (IsPlainInUrlPath(c)) {
+            url.push_back(c);
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(c);
+        url.push_back('%');
+        url.push_back(kHexDigits[byte >> 4]);
+        url.push_back(kHexDigits[byte & 15]);
+    }
+    return url;
 }
 
 } // namespace
@@ -55,16 +80,13 @@
 double UrlOpen(const char* text) {
     const char* colon = std::strchr(text, ':');
     if (colon == nullptr || colon - text == 1) {
-        bool found = false;
-        const std::string path = MappedFilePath(text, &found);
-        if (!found) {
+        const std::string path = MappedFilePath(text);
+        if (path.empty()) {
             ReportRuntimeError("Protocol missing from URL. Should start with http, https, mailto etc or reference a "
                                "saved or included file.");
             return 0.0;
         }
-        // A full path here starts with '/', which with the scheme gives "file:/..." (one slash:
-        // two would name a host).
-        if (!path.empty()) return OpenURL(("file:/" + path.substr(path[0] == '/' ? 1 : 0)).c_str());
+        return OpenURL(FileUrlOfPath(path).c_str());
     }
     if (std::strlen(text) >= 6 && strncasecmp(text, "file:/", 6) == 0) {
         ReportRuntimeError("file URI protocol not support.");
